The tests for over-long scrapes and over-long error messages check only how many bytes are kept, so keeping the wrong bytes would pass. They should also confirm that the leading whole hashes and the start of the message survive, because clients match scrape counts to hashes by position.

ScrapeKeepsWholeHashesUpToTheAnswerLimit fills both of its datagrams with the single character 'h' and then looks only at infoHashes.size(). The check on longError has the same weakness: its message is 5000 times 'e', and only the total size is compared with kUdpAnswerLimit. In these cases a view or a cut of the right length taken from the wrong place goes unnoticed. The header promises more than a length, since it says that later hashes are left out and that a part hash at the end is ignored.

Comparing the size alone cannot be fixed by adding a content check on the present inputs, because one run of 'h' looks like any other. The inputs have to differ between the part that is kept and the part that is dropped. I use different letters for this, which needs no helper. The datagrams also have to become named variables: infoHashes is a view into the datagram, and at present that datagram is a temporary which is gone once the ASSERT_EQ statement ends. The existing size checks stay, since they state the limits directly and give a short failure message.

Take the scrape of 107 hashes. A reader that kept the last 102 of them would still give 2040 bytes and pass today. With 102 hashes of 'a' followed by five of 'b', that reader's view would end in 'b' and differ from the expected 2040 bytes of 'a'. For the 47-byte case, a view shifted by 7 bytes is still 40 bytes of 'h' today, whereas with hashes of 'a' and 'b' and a tail of 'c' it would end in the tail.

For the error answer, the message becomes 1224 times 'e' followed by 3776 times 'x', so it is still 5000 characters long. The expected answer is the 8 header bytes for action 3 and transaction 1, followed by the 'e' part alone. A writer that kept the end of the message would still reach 1232 bytes, but it would now fail on the text. The readers and writers themselves need no change, as the header already describes this behaviour.

@@ -148,15 +148,19 @@
 TEST(UdpDatagram, ScrapeKeepsWholeHashesUpToTheAnswerLimit) {
     const std::string header = bytes("0102030405060708 00000002 0a0b0c0d");
     UdpRequest request;
-    // 47 bytes after the header hold two whole hashes, so 40 bytes are kept. The datagram is a
-    // temporary that ends with this statement, which is why only the size of the view is looked at
-    // afterwards.
-    ASSERT_EQ(readUdpRequest(header + std::string(20 * 2 + 7, 'h'), request), UdpRead::Scrape);
+    // 47 bytes after the header hold two whole hashes, so the first 40 bytes are kept. The
+    // datagrams are named variables because infoHashes is a view into them.
+    const std::string two = std::string(20, 'a') + std::string(20, 'b');
+    const std::string partHash = header + two + std::string(7, 'c');
+    ASSERT_EQ(readUdpRequest(partHash, request), UdpRead::Scrape);
     EXPECT_EQ(request.infoHashes.size(), 40u);
-    // 107 hashes are sent and 102 are kept, since 8 + 102 * 12 is exactly 1232.
-    ASSERT_EQ(readUdpRequest(header + std::string(20 * (kUdpMostScrapeHashes + 5), 'h'), request),
-              UdpRead::Scrape);
+    EXPECT_EQ(request.infoHashes, two);
+    // 107 hashes are sent and the first 102 are kept, since 8 + 102 * 12 is exactly 1232.
+    const std::string most(20 * kUdpMostScrapeHashes, 'a');
+    const std::string tooMany = header + most + std::string(20 * 5, 'b');
+    ASSERT_EQ(readUdpRequest(tooMany, request), UdpRead::Scrape);
     EXPECT_EQ(request.infoHashes.size(), 20 * kUdpMostScrapeHashes);
+    EXPECT_EQ(request.infoHashes, most);
     EXPECT_LE(8 + kUdpScrapeAnswerEntry * kUdpMostScrapeHashes, kUdpAnswerLimit);
 }
 
@@ -191,9 +195,11 @@
     EXPECT_EQ(error, bytes("00000003 01020304") + "no info hash");
 
     std::string longError;
-    // Of the 5000 characters 1224 remain, which with the 8 header bytes fill the limit exactly.
-    appendErrorAnswer(longError, 1, std::string(5000, 'e'));
+    // Of the 5000 characters the first 1224 remain, which with the 8 header bytes fill the limit
+    // exactly.
+    appendErrorAnswer(longError, 1, std::string(1224, 'e') + std::string(3776, 'x'));
     EXPECT_EQ(longError.size(), kUdpAnswerLimit);
+    EXPECT_EQ(longError, bytes("00000003 00000001") + std::string(1224, 'e'));
 }
 
 }  // namespace
